The FrameBuffer tests only use small samples. The numbered stack reaches 71 in an 8-bit buffer and 611 in a 32-bit one, so reading bytes as signed, or keeping 32-bit samples in 16 bits, would go unnoticed. Please make the tests cover the full sample range of each stored width: both ends kept exactly, the first value beyond either end refused for 8-bit and 16-bit storage, and input from each of the three source types. They should also pin which narrower or lossy element types pixel extraction refuses. Large samples carry the measurement, so silent damage there matters.

The tests rest on the numbered stack that MakeNumberedStack builds, in which every sample encodes its frame and its pixel. The encoding is 10 times the frame plus the pixel for 8-bit buffers and 100 times the frame plus the pixel for everything else. That identifies where a value came from, which is what the gathering test needs. It says much less about whether the value survives storage, because the numbers are small.

The 8-bit stack in ExtractIndexGathersOnePixelAcrossFrames has seven frames of twelve pixels, so its largest sample is 10 * 6 + 11 = 71. A signed byte also holds 71. The 32-bit stack of the same shape ends at 100 * 6 + 11 = 611, which fits in 16 bits. A buffer that read bytes as signed, or that kept 32-bit samples in two bytes, would therefore give the same values back, and the comparisons in this test would still succeed.

The 16-bit case is a little better, because 611 does not fit in a byte, but it never reaches 32768. The ring test goes up to frame 9 and still compares only 802, 902, 602 and 702. An int16_t view of that storage would read all four correctly. The FrameBuffer header describes the stored samples as unsigned 8-bit, unsigned 16-bit and signed 32-bit, and these values exercise neither the unsigned half of the first two nor the sign of the third.

The cheapest remedy is to keep the encoding and change its step per width. FrameStep returns 40 for 8-bit, 7000 for 16-bit and -300000000 for 32-bit stacks. The tests that already gather pixels then cover the upper or negative part of each range without new loops, and a failure still points at a frame and a pixel. Writing separate tests with large numbers next to the old stack would leave the gathering and ring tests as weak as they are now.

The steps have to respect the longest stack of each width. Seven 8-bit frames with step 40 end at 40 * 6 + 11 = 251, which is still a valid byte. The ring test scans ten 16-bit frames, so step 7000 ends at 7000 * 9 + 11 = 63011, below 65535. Seven 32-bit frames reach -1800000000 at frame 6, pixel 0, which lies above the lowest int32_t value. The products are computed as int, and none of them overflows.

Frame 6, pixel 3 of the 8-bit stack shows the difference. Today it is 63, and both a signed and an unsigned byte represent it. With the new step it is 40 * 6 + 3 = 243, which a signed byte would show as -13. In the ring test, pixel 2 of frame 8 is 802 today and becomes 7000 * 8 + 2 = 56002, which an int16_t would show as -9534. The slot order stays the point of that test, so the expected sequence becomes 56002, 63002, 42002, 49002.

The numbered stack moves through the range but the samples compared from it do not touch its ends, so I want a separate parameterized case for those. For each width it stores the lowest and the highest sample and reads both back as int. The lowest sample is zero for 8-bit and 16-bit buffers and the int32_t minimum for 32-bit ones. For the highest I take DefaultMaxValue, which the header documents as 255, 65535 or 2^31 - 1.

Using DefaultMaxValue instead of a second table in the test does not make the check circular. If the function returned too large a number for a narrow width, storing it would have to fail. If it returned too small a number, the sample one above it would still fit, and the test that expects a refusal there would fail. For 8-bit and 16-bit buffers, the function and the range check in StoreFrame thus pin each other.

The same case tries one value below the lowest sample and one above the highest for the two narrow widths, so -1 and 256 for bytes, and -1 and 65536 for 16 bits. The header says that samples which do not fit the buffer's type fail with code 20, so I expect false and kArgumentOutOfRange. Each value gets a fresh buffer, so that the status read afterwards belongs to that store and not to the previous one. For the 32-bit width the case returns before the loop, because no int32_t source value lies outside that range and computing highest + 1 would overflow.

StoreFrame has three overloads, for uint8_t, uint16_t and int32_t sources, and the numbered stack always goes through the int32_t one. A second parameterized case therefore feeds 0, 128 and 255 from each source type into each width. For the two wider buffers it adds 256, 32768 and 65535 from the uint16_t and int32_t sources. The values 128 and 32768 are where a signed intermediate of one or two bytes would flip the sign.

Both cases need the same steps: allocate one row, store it, and compare every pixel. I put them into a template helper, ExpectStoredExactly, whose type argument selects the overload. It reads through ExtractIndex<int>, which serves all three widths, and needs only the scratch for one thread that Allocate creates. The failure message carries the pixel and the size of the source type, since a bare mismatch would not say which of the calls produced it.

Extraction also has rules about which element types it refuses, and today only the unsigned char case is checked. In the header, ExtractIndex gives null for int16_t on 16-bit and 32-bit buffers, and for uint32_t and float on 32-bit ones. I pin these next to the existing check. They belong with the range work: int16_t cannot hold 56002, uint32_t cannot hold a negative sample, and a float cannot represent -1799999989, which is frame 6, pixel 11 of the new 32-bit stack. For an 8-bit buffer int16_t is wide enough, so there the test expects 243.

The adopted-frames test has the same weakness in small form. It writes 999 into host memory to show that no copy was made, and then reads it back as int. Writing 65535 proves the same thing and also shows that lent 16-bit memory is read as unsigned up to its top value. The lent element and the slot it appears in do not change.

The work stays within the tests, so the buffer's behaviour is untouched and each expectation has to hold for FrameBuffer as it is. The extraction rules follow directly from the templates in the header. The storing rules follow from its documented contract, and the conversion behind StoreFrame presumably implements that contract with a plain range check against the stored type. The comments that quote 100 f + pixel, 63 and 802 have to follow the new numbers, and the summary at the top should mention the range and the source types. The only new include is limits, for the int32_t minimum.

@@ -2,13 +2,14 @@
  * Tests FrameBuffer by filling it with frames whose samples encode their frame and pixel, so that
  * every value read back identifies where it came from. The tests check several things: gathering
  * one pixel across all frames into per-thread scratch arrays, ring storage when fewer frames are
- * stored than scanned, row-stride input, range and index checks, and failed allocations reported
- * through the status. They also lend host memory to the buffer and confirm it is read in place and
- * kept alive until `Release`.
+ * stored than scanned, samples over the whole range of each stored width and from each source type,
+ * row-stride input, range and index checks, and failed allocations reported through the status. They
+ * also lend host memory to the buffer and confirm it is read in place and kept alive until `Release`.
  */
 #include "Analysis/Core/FrameBuffer.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,36 @@
 namespace Quarn::Metrology::Analysis::Core {
 namespace {
 
-// A 3 x 4 window whose frame f holds 100 f + pixel at each pixel.
+// Difference between the samples of consecutive frames in a numbered stack. Each step takes the
+// later frames to samples that a type of the same size but the other signedness cannot hold: above
+// 127 for 8 bits, above 32767 for 16 bits and below zero for 32 bits. Seven frames fit every width,
+// ten frames fit 16 bits.
+int FrameStep(FrameBuffer::ElementRes res) {
+  switch (res) {
+    case FrameBuffer::kRes8Bit:
+      return 40;
+    case FrameBuffer::kRes16Bit:
+      return 7000;
+    case FrameBuffer::kRes32Bit:
+      return -300000000;
+  }
+  return 0;
+}
+
+// Stores `row` as a one-row frame of the given width and expects every sample back unchanged.
+template <typename Source>
+void ExpectStoredExactly(FrameBuffer::ElementRes res, const std::vector<Source>& row) {
+  const int columns = static_cast<int>(row.size());
+  FrameBuffer frames;
+  ASSERT_TRUE(frames.Allocate(Window2D(0, 0, 1, columns), 1, res));
+  ASSERT_TRUE(frames.StoreFrame(0, row.data())) << frames.GetStatus().GetPrintString();
+  for (int p = 0; p < columns; ++p) {
+    EXPECT_EQ(frames.ExtractIndex<int>(0, p)[0], static_cast<int>(row[p]))
+        << "pixel " << p << " from a source of " << sizeof(Source) << " bytes per sample";
+  }
+}
+
+// A 3 x 4 window whose frame f holds FrameStep(res) * f + pixel at each pixel.
 FrameBuffer MakeNumberedStack(FrameBuffer::ElementRes res, int scanned, int stored = 0) {
   FrameBuffer frames;
   // The window is 3 x 4, so each frame has 12 pixels, matching the image size below; `stored` 0 is
@@ -27,7 +57,7 @@
   for (int f = 0; f < scanned; ++f) {
     std::vector<std::int32_t> image(12);
     for (int p = 0; p < 12; ++p)
-      image[p] = (res == FrameBuffer::kRes8Bit ? 10 : 100) * f + p;
+      image[p] = FrameStep(res) * f + p;
     EXPECT_TRUE(frames.StoreFrame(f, image.data())) << frames.GetStatus().GetPrintString();
   }
   return frames;
@@ -38,7 +68,7 @@
 TEST_P(FrameBufferWidthTest, ExtractIndexGathersOnePixelAcrossFrames) {
   const FrameBuffer::ElementRes res = GetParam();
   FrameBuffer frames = MakeNumberedStack(res, 7);
-  const int step = res == FrameBuffer::kRes8Bit ? 10 : 100;
+  const int step = FrameStep(res);
   // Scratch for three threads; the test later extracts on thread indices 0 and 2.
   ASSERT_TRUE(frames.MakeThreadData(3).IsOk());
   const int* a = frames.ExtractIndex<int>(0, 5);
@@ -53,11 +83,44 @@
   }
   EXPECT_EQ(frames.GetMaxValue(), FrameBuffer::DefaultMaxValue(res));
   if (res == FrameBuffer::kRes8Bit) {
-    // Frame 6, pixel 3 of an 8-bit stack is 10 * 6 + 3 = 63.
-    EXPECT_EQ(frames.ExtractIndex<unsigned char>(1, 3)[6], 63);
+    // Frame 6, pixel 3 of an 8-bit stack is 40 * 6 + 3 = 243.
+    EXPECT_EQ(frames.ExtractIndex<unsigned char>(1, 3)[6], 243);
+    EXPECT_EQ(frames.ExtractIndex<std::int16_t>(1, 3)[6], 243);
   } else {
     EXPECT_EQ(frames.ExtractIndex<unsigned char>(1, 3), nullptr) << "bytes cannot hold wider samples";
-  }
+    EXPECT_EQ(frames.ExtractIndex<std::int16_t>(1, 3), nullptr) << "int16_t ends at 32767";
+  }
+  if (res == FrameBuffer::kRes32Bit) {
+    EXPECT_EQ(frames.ExtractIndex<std::uint32_t>(1, 3), nullptr) << "uint32_t has no negative samples";
+    EXPECT_EQ(frames.ExtractIndex<float>(1, 3), nullptr) << "float rounds large 32-bit samples";
+  }
+}
+
+TEST_P(FrameBufferWidthTest, StoreFrameKeepsBothEndsOfTheRangeAndRejectsBeyond) {
+  const FrameBuffer::ElementRes res = GetParam();
+  // Only the 32-bit samples are signed.
+  const std::int32_t lowest =
+      res == FrameBuffer::kRes32Bit ? std::numeric_limits<std::int32_t>::min() : 0;
+  const std::int32_t highest = FrameBuffer::DefaultMaxValue(res);
+  ExpectStoredExactly<std::int32_t>(res, {lowest, highest});
+  if (res == FrameBuffer::kRes32Bit) return;  // no source sample lies outside the 32-bit range
+  for (const std::int32_t outside : {lowest - 1, highest + 1}) {
+    FrameBuffer frames;
+    ASSERT_TRUE(frames.Allocate(Window2D(0, 0, 1, 1), 1, res));
+    EXPECT_FALSE(frames.StoreFrame(0, &outside)) << "sample " << outside;
+    EXPECT_EQ(frames.GetStatus().GetCode(), StatusCode::kArgumentOutOfRange) << "sample " << outside;
+  }
+}
+
+TEST_P(FrameBufferWidthTest, StoreFrameConvertsEachSourceTypeExactly) {
+  const FrameBuffer::ElementRes res = GetParam();
+  // 128 and 32768 are the first samples that a signed type of one or two bytes would make negative.
+  ExpectStoredExactly<std::uint8_t>(res, {0, 128, 255});
+  ExpectStoredExactly<std::uint16_t>(res, {0, 128, 255});
+  ExpectStoredExactly<std::int32_t>(res, {0, 128, 255});
+  if (res == FrameBuffer::kRes8Bit) return;
+  ExpectStoredExactly<std::uint16_t>(res, {256, 32768, 65535});
+  ExpectStoredExactly<std::int32_t>(res, {256, 32768, 65535});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, FrameBufferWidthTest,
@@ -67,10 +130,10 @@
 TEST(FrameBufferTest, RingKeepsTheLastFramesInSlotFrameModS) {
   FrameBuffer frames = MakeNumberedStack(FrameBuffer::kRes16Bit, 10, 4);
   EXPECT_TRUE(frames.IsRing());
-  // Pixel 2 of frame 8 is 100 * 8 + 2 = 802, which is why slot 0 reads 802.
+  // Pixel 2 of frame 8 is 7000 * 8 + 2 = 56002, which is why slot 0 reads 56002.
   const int* s = frames.ExtractIndex<int>(0, 2);
   // Frames 6..9 are the last four; frame f sits in slot f mod 4.
-  EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{802, 902, 602, 702}));
+  EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{56002, 63002, 42002, 49002}));
 }
 
 TEST(FrameBufferTest, StoreFrameHonoursRowStrideAndRejectsOverflow) {
@@ -124,9 +187,10 @@
   const int* s = frames.ExtractIndex<int>(0, 3);
   EXPECT_EQ(s[0], 303);
   EXPECT_EQ(s[2], 103);
-  (*host)[5] = 999;  // no copy was made
-  // Host element 5 is pixel 1 of the middle frame, which is lent as slot 1.
-  EXPECT_EQ(frames.ExtractIndex<int>(0, 1)[1], 999);
+  (*host)[5] = 65535;  // no copy was made
+  // Host element 5 is pixel 1 of the middle frame, which is lent as slot 1. The largest 16-bit
+  // sample also shows that lent memory is read as unsigned.
+  EXPECT_EQ(frames.ExtractIndex<int>(0, 1)[1], 65535);
   const std::weak_ptr<std::vector<std::uint16_t>> watch = host;
   host.reset();
   EXPECT_FALSE(watch.expired()) << "the buffer keeps the host memory alive";
